The large-icon benchmarks measure the longest GUI-thread stall only while the view stands still after a listing. Scrolling through the 10 000 pictures, where the view keeps meeting new rows while thumbnails come in, is not measured at all. We want it measured from the top of the folder to its end, with a cold and with a warm cache.

A stall figure also says little unless we know how many thumbnails came in, so the listing and scrolling benchmarks should report that count too. A stall still in progress when a measuring window ends should count as well.

ListLargeIcons lists the folder, then runs the event loop for 1500 ms through LongestStallMs and keeps the longest gap as `stallMs`. Nothing in that function moves the view, so the figure covers one screenful at the top of the folder. The user's harder case is a long folder being scrolled while the worker is busy: new rows have to be painted, the loader has to be told about them, and finished thumbnails arrive at the same time.

The second gap is in what the numbers mean. The counters are `rows` and `stallMs`. If the loader delivered nothing in the window, because the cache was misdirected for example, the stall would look excellent and the report would not show why. The loader has a `thumbnailReady` signal, so counting arrivals is cheap and makes the stall figure interpretable.

The setup at the head of ListLargeIcons is just what a scrolling benchmark needs: the scratch cache in XDG_CACHE_HOME, an 800 by 600 pane in large-icon mode, the folder opened and, for the warm case, each thumbnail made once. I move it into ShowLargeIcons rather than copy it. The environment variable has to be set before the pane is built, since the loader may probably resolve its cache root at construction. That rules out a plain struct with the pane as a member, because the member would be constructed before the constructor body runs. Returning a `unique_ptr` keeps the order as it is, and a local reference named `pane` lets the listing loop stay untouched.

The counter is connected with the pane as context object. The header says the thumbnails are made off the GUI thread, and I do not want to depend on which thread emits the signal. With a context object, Qt queues the call to the GUI thread if the emission comes from a worker, so a plain `int` is enough. The integer is declared before the pane in both callers and therefore outlives it.

For scrolling I considered passing a callback to LongestStallMs that moves the bar on each 5 ms tick. That would give a stall but no useful time per iteration, because the duration would simply be the window's length. Making one scroll step one iteration is better: the timed part is `setValue` plus one `processEvents`, and the benchmark's own time column then says what a step costs. After each step the timer is paused and the view rests for 50 ms under LongestStallMs, so thumbnails can come in as they do for someone browsing.

The steps are equal fractions of the scroll bar's range instead of single pages. With a range of 60000, step 1 goes to 600, step 50 to 30000 and step 100 to 60000, so the run always crosses the whole folder and ends at its last row. Page steps would either stop somewhere that depends on the icon size or have to wrap round to rows already shown. Large steps also keep the view ahead of a worker going through the files in order, which matters for the cold case.

That 50 ms window exposes a weakness in LongestStallMs. It records a gap only when the next tick fires. Suppose the last tick comes at 48 ms and a 120 ms piece of work follows: the clock then reads about 168 ms, the loop condition fails, and unless the timer got its turn inside that same `processEvents` call, the present function returns the earlier maximum, perhaps 5. Taking the larger of `longest` and `gap.elapsed()` returns about 120 instead. With 100 short windows such a miss is far more likely than with one window of 1500 ms.

This correction also applies to the listing benchmarks, which use the same function. Their `stallMs` can only stay the same or rise, and it rises only when the gap open at the end is the longest one. In a quiet run that gap is around one 5 ms tick, so it does not distort anything near the 100 ms target. The timed step itself lies outside LongestStallMs, so I measure it with its own clock and feed it into the same maximum, before the resting window starts.

Some setup is specific to scrolling. The pane offers `place` for positioning its four elements, and I call it so that the file view gets a realistic 600 by 576 area instead of whatever size it has by default. I leave that out of the shared helper, because it would alter the listing results. Then the event loop runs for 500 ms so that the rows are laid out and the bar has a range. If the maximum is still 0, the benchmark reports an error instead of timing steps that go nowhere. Arrivals during this settling are discarded by resetting the counter.

Cache names need care. The cold scroll uses its own folder, since `cold` already holds whatever the listing benchmark had time to make. The warm scroll shares `warm` with the warm listing: `loadOrMake` reads a current thumbnail when there is one, so the second benchmark need not decode 10 000 pictures again, and when it runs alone it fills the folder itself. Repeating the cold scroll within one process would find part of its folder filled, so its figure is best taken from a single run.

The two counts are reported differently on purpose. For listings `arrived` is averaged over the iterations, because each iteration is a complete listing: 900 arrivals over three listings read as 300. For scrolling it is the total of the run, because the 100 steps together make one pass through the folder.

There is no assertion to add to a benchmark, but a run should be checked for a few things. All four large-icon benchmarks should show a non-zero `arrived`, the scrolling ones should not end in the error about nothing to scroll, and `rows` should still be 10000 for the listings. The resting time adds at least 5 s to each scrolling benchmark, which is acceptable beside the cost of preparing the pictures.

@@ -1,7 +1,8 @@
 // Thumbnails in the editor's large-icon view, on a folder of 10 000 small
 // pictures: listing it with a cold and with a warm thumbnail cache (the
-// listing must not wait for thumbnails), the longest stall of the GUI thread
-// while thumbnails fill in (target under 100 ms), and thumbnails made per
+// listing must not wait for thumbnails), scrolling it from top to end with
+// either cache, the longest stall of the GUI thread while thumbnails fill in
+// (target under 100 ms) beside how many arrived, and thumbnails made per
 // second by the worker (decode, scale, write into the cache), for pictures
 // and for clips (one frame a little into each).
 // The cache is a scratch folder (XDG_CACHE_HOME), never the user's.
@@ -10,9 +11,11 @@
 #include "editor/FolderPane.h"
 #include "editor/ThumbnailLoader.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -20,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <stdlib.h>
@@ -50,7 +54,8 @@
     return p;
 }
 
-// Runs the event loop for `ms`, returning the longest gap between ticks.
+// Runs the event loop for `ms`, returning the longest gap between ticks, the
+// one still open at the end included.
 double LongestStallMs(int ms) {
     QElapsedTimer clock, gap;
     clock.start();
@@ -60,24 +65,36 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
     tick.start(5);
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return double(longest);
-}
-
-void ListLargeIcons(benchmark::State& state, const char* cacheName, bool warmFirst) {
+    return double(std::max(longest, gap.elapsed()));
+}
+
+// A pane showing the pictures as large icons, with the scratch cache
+// `cacheName`; `arrived` counts the thumbnails reported to it from then on.
+std::unique_ptr<editor::FolderPane> ShowLargeIcons(const char* cacheName, bool warmFirst, int& arrived) {
     qputenv("XDG_CACHE_HOME", Shared().cache(cacheName).toUtf8());
-    editor::FolderPane pane;
+    auto shown = std::make_unique<editor::FolderPane>();
+    editor::FolderPane& pane = *shown;
     pane.resize(800, 600);
     pane.fileView()->setViewMode(editor::FileView::kLargeIcons);
     pane.show();
     pane.tvRefresh(Shared().folder);
-    QTreeWidgetItem* folder = pane.tree()->currentItem();
-    QTreeWidgetItem* parent = folder->parent();
     if (warmFirst) {
-        // Every thumbnail made once, so each listing finds them all cached.
+        // Every thumbnail made once, so each listing or scroll finds them all cached.
         for (int r = 0; r < pane.fileView()->rowCount(); ++r)
             editor::ThumbnailLoader::loadOrMake({pane.fileView()->keyOfRow(r), true},
                                                 pane.fileView()->thumbnailLoader()->cacheRoot());
     }
+    QObject::connect(pane.fileView()->thumbnailLoader(), &editor::ThumbnailLoader::thumbnailReady, &pane,
+                     [&arrived] { ++arrived; });
+    return shown;
+}
+
+void ListLargeIcons(benchmark::State& state, const char* cacheName, bool warmFirst) {
+    int arrived = 0;
+    const auto shown = ShowLargeIcons(cacheName, warmFirst, arrived);
+    editor::FolderPane& pane = *shown;
+    QTreeWidgetItem* folder = pane.tree()->currentItem();
+    QTreeWidgetItem* parent = folder->parent();
     double stall = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,6 +109,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = pane.fileView()->rowCount();
+    state.counters["arrived"] = benchmark::Counter(arrived, benchmark::Counter::kAvgIterations);
     state.counters["stallMs"] = stall;
 }
 
@@ -100,6 +118,46 @@
 
 void BM_ListLargeIconsWarmCache10000(benchmark::State& state) { ListLargeIcons(state, "warm", true); }
 BENCHMARK(BM_ListLargeIconsWarmCache10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr int kScrollSteps = 100;
+
+// Scrolls the folder from its top to its end in equal steps, resting a moment
+// after each; the time is that of one step with the events it causes.
+void ScrollLargeIcons(benchmark::State& state, const char* cacheName, bool warmFirst) {
+    int arrived = 0;
+    const auto shown = ShowLargeIcons(cacheName, warmFirst, arrived);
+    editor::FolderPane& pane = *shown;
+    pane.place(QRect(0, 0, 200, 24), QRect(200, 0, 600, 24), QRect(0, 24, 200, 576), QRect(200, 24, 600, 576));
+    LongestStallMs(500);  // lets the rows be laid out, so that the bar has its range
+    QScrollBar* bar = pane.fileView()->currentView()->verticalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the view has nothing to scroll");
+        return;
+    }
+    arrived = 0;
+    int step = 0;
+    double stall = 0;
+    for (auto _ : state) {
+        ++step;
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(bar->maximum() * step / kScrollSteps);
+        QApplication::processEvents();
+        state.PauseTiming();
+        stall = std::max(stall, double(clock.elapsed()));
+        stall = std::max(stall, LongestStallMs(50));
+        state.ResumeTiming();
+    }
+    state.counters["arrived"] = arrived;
+    state.counters["stallMs"] = stall;
+}
+
+// A cache of its own: the cold listing leaves thumbnails in "cold".
+void BM_ScrollLargeIconsColdCache10000(benchmark::State& state) { ScrollLargeIcons(state, "cold-scroll", false); }
+BENCHMARK(BM_ScrollLargeIconsColdCache10000)->Unit(benchmark::kMillisecond)->Iterations(kScrollSteps);
+
+void BM_ScrollLargeIconsWarmCache10000(benchmark::State& state) { ScrollLargeIcons(state, "warm", true); }
+BENCHMARK(BM_ScrollLargeIconsWarmCache10000)->Unit(benchmark::kMillisecond)->Iterations(kScrollSteps);
 
 void BM_ThumbnailsMade(benchmark::State& state) {
     int made = 0, i = 0;
